The settings tests cannot tell some of the seven stored values apart. The option test loads the same number into Always On Top and Icon On Tray, so a load that crossed the two would pass. A damaged entry is tried under two names only, and the write-back of an odd flag number only for Sound.

Please make the tests show, for each of the seven values, that it loads into its own control, is saved under its own name and is skipped when damaged. The write-back check should cover all five flags, and the failed-open and failed-close load tests should use a full store. No existing check may get weaker.

LoadSettings and SaveSettings are mostly a mapping between seven names and seven controls. The likeliest mistake in such code is a crossed pair, where one name is read or written for the wrong control. The tests should catch that first, and at present they leave room for it.

The clearest gap is the option test. Each row stores c.stored under both kAlwaysOnTop and kIconOnTray, starts both boxes from c.startChecked, and expects c.checked and c.clicks for both. The two options are therefore identical in every row, and exchanging them changes none of the compared values.

Take the row with stored 0 and a checked start. A correct load clears both boxes with one click each, and the events are box and flag. A load that hands the Always On Top number to the tray box, and the Icon On Tray number to the other box, also clears both with one click each. FakeTarget logs nothing for SetAlwaysOnTop, so the events agree too, and the faulty load passes.

I want to pair the rows instead: each row for the top-most box meets each row for the tray box. With five rows that gives 25 pairs, and the five present combinations are among them. When the first box has stored 0 and the second has stored 1, both starting checked, the correct result is always false with one click and tray true with none. The crossed load gives the opposite and fails.

The same idea should cover the whole mapping and not just two options. The present kNames list only carries names, so a test that walks it can check the order of calls but knows nothing about the effect of a value. I replace it with kSettings, where each row holds the name, a number that differs from the start-up state, and a small function that puts the resulting state into a FakeTarget. The order still has to match the order of the questions, because the expected log is built from it.

That function writes the fields directly and does not go through the setters. Calling the setters would make the expected state depend on the same click and radio button behaviour that the load goes through. Two rows need more than one field: switching the tray icon off also clears trayIconOn, and choosing Theme Colors also takes the mark from rdDefault.

With the table in place, a load test can go through all 128 sets of present names. That is cheap, since everything is in memory. The sets of one name are the ones that prove the mapping. If only Always On Top is stored, as 0, the expected state has always false and everything else as at start-up, so a value that lands in any other control shows. The larger sets check that the values do not disturb each other. I prefer this to seven handwritten tests, which would repeat the same lines and could miss a name.

The expected log is built in the test that stores App Top, Sound and Theme Colors. The new load tests need the same log, so I move its construction into LoadLog. A shared helper could hide a mistake of its own, so that test also pins the length at 12: one open, seven questions, three reads and one close.

Damaged values need the same treatment by name. The interface says that a value which is not a 32-bit integer leaves its control as it is. I store text under one name at a time, first as the only entry and then among six good numbers. The first load must end in the start-up state. The second must apply the other six, so it also shows that the load carries on. For a damaged tray value I compare the state and not the target's events, because the interface does not say whether the flag is set again in that case.

On the saving side I need an expected result that does not come from SaveSettings. NumbersOf spells out the seven names with the matching fields, flags as 0 or 1. Each row of kSettings is applied to a fresh target, which is then saved over a store that holds text under all seven names. With only always switched off, Always On Top must be 0 while Icon On Tray and Sound are 1. The test that compares the whole write log uses a single mix of flags and so probably cannot separate every pair. The new test does not depend on that.

The write-back test stores 5 under Sound, loads, and expects 1 after saving. The rule is meant for flags in general, so I run it for all five flag names with 5 and with -1. Every flag starts off, which means that a 1 can only come from the stored number. For Icon On Tray stored as -1, the load must leave just that flag on, and the save must write 1 there and 0 under the other four. The Sound case with 5 stays as one of the ten combinations. The test name says Five today, so it changes to speak of any nonzero number.

The two failure tests also work with a nearly empty store. With a failed open, only App Left is stored, as 10, so the unchanged state says little about the other six values. Filling the store with numbers that all differ from the start-up state makes the comparison with before meaningful for every setting. I keep the 10 for App Left because the test compares it at the end.

The failed close after a load has the same limit: only App Left is stored, as 300, and the only event is left. I use 300 as the App Left number in the table, so the existing check on target.left still holds. With all seven values stored, the whole state has to match, and the events must be left, top, box and flag. That list also rules out a message or a request to terminate.

Nothing outside the tests has to change, and FakeStore and FakeTarget keep their behaviour. The expectations follow from the interface comments and from the checks already here. The one thing I take from the general rule is that a nonzero number counts as set for each of the five flags, including -1 for Sound and the two theme values. If a new case did fail, I would look at the mapping in the settings code before touching the table.

@@ -4,7 +4,8 @@
  * while the target notes effects such as moves and messages in events, so a test can compare
  * results, order and side effects. Both directions work between OpenKey and CloseKey. Integers
  * written to FakeStore count only once CloseKey succeeds, and openWorks and closeWorks let the
- * failure tests break either end.
+ * failure tests break either end. kSettings describes the seven values one by one, so a test can
+ * change, leave out or damage a single value and see that no other setting moves with it.
  */
 #include "settings/settings.h"
 #include "tests/settings/fake_target.h"
@@ -20,10 +21,28 @@
 
 namespace {
 
+// One stored value as the tests see it.
+struct Setting {
+    std::string name;
+    // A number that differs from what the start-up state of FakeTarget stands for.
+    std::int32_t changed;
+    // Puts the state that loading this number leaves straight into the fields. It goes past the
+    // setters, so an expected state does not depend on the calls that LoadSettings makes.
+    void (*apply)(FakeTarget&);
+};
+
 // The order matters: the expected call log is built by walking this list, so it has to match the
 // order in which LoadSettings asks for the values.
-const std::vector<std::string> kNames = {kAppLeft, kAppTop,       kAlwaysOnTop, kIconOnTray,
-                                         kSound,   kThemeDefault, kThemeColors};
+const std::vector<Setting> kSettings = {
+    {kAppLeft, 300, [](FakeTarget& t) { t.left = 300; }},
+    {kAppTop, -45, [](FakeTarget& t) { t.top = -45; }},
+    {kAlwaysOnTop, 0, [](FakeTarget& t) { t.always = false; }},
+    {kIconOnTray, 0, [](FakeTarget& t) { t.tray = t.trayIconOn = false; }},
+    {kSound, 0, [](FakeTarget& t) { t.sound = false; }},
+    {kThemeDefault, 0, [](FakeTarget& t) { t.rdDefault = false; }},
+    // Checking one radio button takes the mark from the other.
+    {kThemeColors, 1, [](FakeTarget& t) { t.rdColors = true, t.rdDefault = false; }},
+};
 
 // A store of named values that may hold an integer or, when damaged, text.
 class FakeStore : public KeyValueStore {
@@ -81,6 +100,34 @@
   private:
     std::map<std::string, std::int32_t> pending;
 };
+
+// The seven numbers that a save of this target has to leave in the store. Each name is paired with
+// its field by hand, so a control saved under the name of another shows as a difference.
+std::map<std::string, FakeStore::Value> NumbersOf(const FakeTarget& target) {
+    return {
+        {kAppLeft, target.left},
+        {kAppTop, target.top},
+        {kAlwaysOnTop, target.always ? 1 : 0},
+        {kIconOnTray, target.tray ? 1 : 0},
+        {kSound, target.sound ? 1 : 0},
+        {kThemeDefault, target.rdDefault ? 1 : 0},
+        {kThemeColors, target.rdColors ? 1 : 0},
+    };
+}
+
+// The call log of a load from this store: each name is asked for, and a read follows only where
+// the store has an entry, damaged or not.
+std::vector<std::string> LoadLog(const FakeStore& store) {
+    std::vector<std::string> log = {"open"};
+    for (const Setting& setting : kSettings) {
+        log.push_back("exists " + setting.name);
+        if (store.values.count(setting.name)) {
+            log.push_back("read " + setting.name);
+        }
+    }
+    log.push_back("close");
+    return log;
+}
 
 // Each row gives the two stored numbers, or none, and the buttons expected after the load. Theme
 // Default is applied first, so with 1 and 1 Theme Colors wins and takes the mark away. With
@@ -129,15 +176,8 @@
     store.values[kThemeColors] = 1;
     FakeTarget target;
     LoadSettings(store, target);
-    std::vector<std::string> expected = {"open"};
-    for (const std::string& name : kNames) {
-        expected.push_back("exists " + name);
-        if (store.values.count(name)) {
-            expected.push_back("read " + name);
-        }
-    }
-    expected.push_back("close");
-    EXPECT_EQ(store.log, expected);
+    EXPECT_EQ(store.log, LoadLog(store));
+    EXPECT_EQ(store.log.size(), 12u);
     EXPECT_EQ(target.top, 90);
     EXPECT_EQ(target.left, 232);
     EXPECT_FALSE(target.sound);
@@ -154,6 +194,30 @@
     EXPECT_TRUE(target.events.empty());
     EXPECT_EQ(store.log.front(), "open");
     EXPECT_EQ(store.log.back(), "close");
+}
+
+// Goes through all 128 sets of present names, from none to all seven. The sets of one name show
+// that a value reaches its own control and no other. In the trace, bit i of the number stands for
+// row i of kSettings.
+TEST(LoadSettings, EachPresentValueReachesItsOwnControlAndNoOther) {
+    for (unsigned present = 0; present < (1u << kSettings.size()); ++present) {
+        SCOPED_TRACE(testing::Message() << "present " << present);
+        FakeStore store;
+        FakeTarget expected;
+        for (std::size_t i = 0; i < kSettings.size(); ++i) {
+            if (present & (1u << i)) {
+                store.values[kSettings[i].name] = kSettings[i].changed;
+                kSettings[i].apply(expected);
+            }
+        }
+        FakeTarget target;
+        LoadSettings(store, target);
+        EXPECT_EQ(target.State(), expected.State());
+        // Both boxes start checked, so a handler runs once where its box ends cleared.
+        EXPECT_EQ(target.alwaysClicks, expected.always ? 0 : 1);
+        EXPECT_EQ(target.trayClicks, expected.tray ? 0 : 1);
+        EXPECT_EQ(store.log, LoadLog(store));
+    }
 }
 
 // Coordinates are not clamped to a screen: -2000 and 5000 arrive unchanged.
@@ -181,25 +245,31 @@
         {0, true, false, 1},  {1, true, true, 0},   {5, true, true, 0},
         {-1, false, true, 1}, {0, false, false, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", box " << c.startChecked);
-        FakeStore store;
-        store.values[kAlwaysOnTop] = c.stored;
-        store.values[kIconOnTray] = c.stored;
-        FakeTarget target;
-        // The flag starts out equal to the tray box, so box and flag agree before the load in each
-        // row.
-        target.always = c.startChecked;
-        target.tray = c.startChecked;
-        target.trayIconOn = c.startChecked;
-        LoadSettings(store, target);
-        EXPECT_EQ(target.always, c.checked);
-        EXPECT_EQ(target.alwaysClicks, c.clicks);
-        EXPECT_EQ(target.tray, c.checked);
-        EXPECT_EQ(target.trayClicks, c.clicks);
-        EXPECT_EQ(target.trayIconOn, c.checked);
-        // The flag is set from the box after the box.
-        EXPECT_EQ(target.events, (std::vector<std::string>{"box", "flag"}));
+    // Every row for one box meets every row for the other. With the same row for both, a load that
+    // crossed the two values would go unnoticed.
+    for (const auto& onTop : cases) {
+        for (const auto& tray : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "on top: stored " << onTop.stored << ", box " << onTop.startChecked
+                         << "; tray: stored " << tray.stored << ", box " << tray.startChecked);
+            FakeStore store;
+            store.values[kAlwaysOnTop] = onTop.stored;
+            store.values[kIconOnTray] = tray.stored;
+            FakeTarget target;
+            // The flag starts out equal to the tray box, so box and flag agree before the load in
+            // each pair.
+            target.always = onTop.startChecked;
+            target.tray = tray.startChecked;
+            target.trayIconOn = tray.startChecked;
+            LoadSettings(store, target);
+            EXPECT_EQ(target.always, onTop.checked);
+            EXPECT_EQ(target.alwaysClicks, onTop.clicks);
+            EXPECT_EQ(target.tray, tray.checked);
+            EXPECT_EQ(target.trayClicks, tray.clicks);
+            EXPECT_EQ(target.trayIconOn, tray.checked);
+            // The flag is set from the box after the box.
+            EXPECT_EQ(target.events, (std::vector<std::string>{"box", "flag"}));
+        }
     }
 }
 
@@ -220,6 +290,35 @@
     EXPECT_TRUE(target.rdColors);
     EXPECT_FALSE(target.rdDefault);
     EXPECT_EQ(store.log.back(), "close");
+}
+
+// Damages one value at a time. As the only entry it must leave the start-up state alone, and among
+// six good numbers it must not keep any of them from being applied.
+TEST(LoadSettings, ADamagedValueIsSkippedUnderWhicheverNameItStands) {
+    for (const Setting& damaged : kSettings) {
+        SCOPED_TRACE(testing::Message() << "damaged " << damaged.name);
+        FakeStore alone;
+        alone.values[damaged.name] = std::string("abc");
+        FakeTarget untouched;
+        LoadSettings(alone, untouched);
+        EXPECT_EQ(untouched.State(), FakeTarget().State());
+        EXPECT_EQ(alone.log, LoadLog(alone));
+
+        FakeStore mixed;
+        FakeTarget expected;
+        for (const Setting& setting : kSettings) {
+            if (setting.name == damaged.name) {
+                mixed.values[setting.name] = std::string("abc");
+            } else {
+                mixed.values[setting.name] = setting.changed;
+                setting.apply(expected);
+            }
+        }
+        FakeTarget target;
+        LoadSettings(mixed, target);
+        EXPECT_EQ(target.State(), expected.State());
+        EXPECT_EQ(mixed.log, LoadLog(mixed));
+    }
 }
 
 TEST(SaveSettings, WritesAllSevenInTableOrderWithFlagsAsZeroOrOne) {
@@ -241,17 +340,50 @@
     EXPECT_TRUE(target.events.empty());
 }
 
-// Loading turns 5 into a plain true, so the number itself is lost and saving writes 1.
-TEST(SaveSettings, AFlagStoredAsFiveIsWrittenBackAsOne) {
-    FakeStore store;
-    store.values[kSound] = 5;
-    FakeTarget target;
-    // Starts off, so the true checked below can only come from the load.
-    target.sound = false;
-    LoadSettings(store, target);
-    EXPECT_TRUE(target.sound);
-    SaveSettings(store, target);
-    EXPECT_EQ(std::get<std::int32_t>(store.values[kSound]), 1);
+// One setting at a time differs from the start-up state, so two controls saved under each other's
+// names cannot give the same numbers by chance. The store holds text under all seven names before
+// the save, and each text has to be replaced.
+TEST(SaveSettings, EachControlIsWrittenUnderItsOwnName) {
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(testing::Message() << "changed " << setting.name);
+        FakeStore store;
+        for (const Setting& damaged : kSettings) {
+            store.values[damaged.name] = std::string("abc");
+        }
+        FakeTarget target;
+        setting.apply(target);
+        const auto before = target.State();
+        SaveSettings(store, target);
+        EXPECT_EQ(store.values, NumbersOf(target));
+        EXPECT_EQ(store.values[setting.name], FakeStore::Value(setting.changed));
+        EXPECT_EQ(target.State(), before);
+        EXPECT_TRUE(target.events.empty());
+    }
+}
+
+// Loading turns 5 or -1 into a plain true, so the number itself is lost and saving writes 1.
+TEST(SaveSettings, AFlagStoredAsAnyNonzeroNumberIsWrittenBackAsOne) {
+    // Every flag starts off, so a true after the load can only come from the stored number.
+    FakeTarget off;
+    off.always = false;
+    off.tray = false;
+    off.trayIconOn = false;
+    off.sound = false;
+    off.rdDefault = false;
+    for (const char* name : {kAlwaysOnTop, kIconOnTray, kSound, kThemeDefault, kThemeColors}) {
+        for (std::int32_t stored : {5, -1}) {
+            SCOPED_TRACE(testing::Message() << name << " stored as " << stored);
+            auto expected = NumbersOf(off);
+            expected[name] = 1;
+            FakeStore store;
+            store.values[name] = stored;
+            FakeTarget target = off;
+            LoadSettings(store, target);
+            EXPECT_EQ(NumbersOf(target), expected);
+            SaveSettings(store, target);
+            EXPECT_EQ(store.values, expected);
+        }
+    }
 }
 
 TEST(SaveSettings, RoundTripRestoresEverySetting) {
@@ -287,6 +419,11 @@
         SCOPED_TRACE(saving ? "save" : "load");
         FakeStore store;
         store.openWorks = false;
+        // Every stored number differs from the start-up state, so any value applied in spite of
+        // the failure would show.
+        for (const Setting& setting : kSettings) {
+            store.values[setting.name] = setting.changed;
+        }
         store.values[kAppLeft] = 10;
         FakeTarget target;
         const auto before = target.State();
@@ -322,11 +459,17 @@
 TEST(StoreFailure, AFailedCloseAfterALoadLosesNothingAndIsNotReported) {
     FakeStore store;
     store.closeWorks = false;
-    store.values[kAppLeft] = 300;
+    FakeTarget expected;
+    for (const Setting& setting : kSettings) {
+        store.values[setting.name] = setting.changed;
+        setting.apply(expected);
+    }
     FakeTarget target;
     LoadSettings(store, target);
     EXPECT_EQ(target.left, 300);
-    EXPECT_EQ(target.events, std::vector<std::string>{"left"});
+    EXPECT_EQ(target.State(), expected.State());
+    // Only the effects of the load itself: no message and no request to terminate.
+    EXPECT_EQ(target.events, (std::vector<std::string>{"left", "top", "box", "flag"}));
 }
 
 } // namespace
